The waits on the program's web interface are hard to read and weak when they fail. Each one spells out its polling, and several also spell out a substring search. A title that does not arrive is reported only as a false condition, without the title that was there. The other waits show a page that is fetched again after the time-out, which may differ from the page that was rejected. Each wait should state plainly what it expects of which path, and its failure should show the answer that was checked last. Conditions and time limits must stay as they are.

The tests watch the running program through its web interface, and they do it with one idiom: a call of WaitUntil with a lambda that fetches a page through text and compares or searches it. WaitUntil returns a plain bool, so everything the lambda has read is gone by the time ASSERT_TRUE or EXPECT_TRUE looks at the result. That loss causes both the noisy call sites and the poor failure messages.

The two waits on /ws/slots/0/currenttitle show the second problem most clearly, because they have no message at all. Suppose the program keeps answering "Morning - Show" after the test has set "Evening - News". Under the present lines the comparison stays false for 15 s, and the failure says only that the WaitUntil expression is false. Whoever reads it cannot tell an old title from an empty body or a wrongly decoded title, although the body was in hand at every poll.

The waits on /ws/slots and /metrics do print something, but they print the result of another request. The text call after << runs once WaitUntil has already given up, so it returns a page that no condition has examined. If the awaited error reaches /ws/slots between the last poll and that request, the failure shows a page containing exactly the text that is said to be missing. That is a misleading message for a test whose subject is timing.

I want a wait that keeps the body it examines and hands it over with the verdict. GoogleTest already has the right type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they include in the failure. WaitForBody therefore takes the reader, the path, a condition and the time limit, polls through the existing WaitUntil, and returns a failure made of the path and the last body. In the title example, the message then includes "/ws/slots/0/currenttitle answered last: Morning - Show".

Keeping WaitUntil underneath matters. It polls every 20 ms, and when the deadline has passed it evaluates the condition once more and returns that value. Because the lambda inside WaitForBody assigns body on each evaluation, the stored body is always the one behind the returned verdict, including that final evaluation. I do not need a second polling loop with slightly different rules.

The simplest alternative is to append << text(...) to the title waits as well. It would give them a message, but it would spread the extra request to two more places and keep the mismatch between the page judged and the page shown. Another option is to capture a string outside every lambda and print it afterwards. That is correct, but it makes each call site longer, and the call sites are already the awkward part.

For the conditions I use small functions that return a lambda: Is for an equal body, Contains for a substring, and SampleAbove for a metrics value above a limit. They let a call read as a sentence, and they remove the comparisons with std::string::npos from the waits on the program. GoogleMock has matchers of this sort, but I do not know that this target links it, and three short functions do not justify finding out. Titles must keep using Is rather than Contains, since a substring match would also accept a title with extra text around it.

The sample lambda needs a different shape. At present it fetches /metrics itself, so a wait built on it can never report the page it has parsed. I make it a function, Sample, that takes the metrics text and the series name, and SampleAbove applies it to the body that WaitForBody has read. The parsing stays the same: the series must follow a line break and be followed by a space, and a missing series gives -1.

Take metrics in which the dropout series for slot 0 stands on its own line with the value 12.5. Both the present and the new code find it, skip the line break, the name and the space, and obtain 12.5, which exceeds the limit of 10, so the wait succeeds. If the series is missing, both obtain -1 and go on polling. After 20 s the present code prints a freshly fetched page, while the new code prints the metrics in which the series was really absent or too low.

The check that the dropout counter is still 0 is not a wait, but it has the same flaw, because it parses one fetch of /metrics and prints another. There I fetch the page once into metrics, evaluate Sample on it, and use the same string as the message. The expected value and the position of the check, right after the level has risen above 0.05, stay as they are.

WaitForBody receives the text lambda rather than a port. The first test converts its port to uint16_t inside that lambda, so taking the reader avoids repeating the conversion at every call, and the lambda is still needed for lastmetadata. The wait on icecast.Status() stays a plain WaitUntil: it watches the Icecast server rather than the program, and it waits for a mount to disappear. A failed transfer should behave as before, since WebGet itself fails the running test in that case.

No new test case is needed, because the two tests exercise the helpers on every run. What has to be pinned down is that no check becomes weaker: exact equality for both titles, the quoted error texts in /ws/slots including their quotation marks, strict comparisons against 0.05 and 10, and the limits of 15 s, 10 s and 20 s. ASSERT_TRUE and EXPECT_TRUE also stay where each of them is used now, so a failing wait ends or continues the test as it does today.

@@ -15,6 +15,46 @@
 namespace
 {
 using namespace servicetest;
+
+// Polls iPath with iRead until the body meets iCondition or iTimeout passed; a failure shows the body that was
+// checked last.
+template <class TRead, class TCondition>
+testing::AssertionResult WaitForBody(const TRead& iRead, const std::string& iPath, const TCondition& iCondition,
+                                     std::chrono::milliseconds iTimeout)
+{
+  std::string body;
+  const auto met = [&]
+  {
+    body = iRead(iPath);
+    return iCondition(body);
+  };
+  if (WaitUntil(met, iTimeout))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << iPath << " answered last: " << body;
+}
+
+// Conditions for WaitForBody: the body is iText, contains iText, or has a metrics sample above iLimit.
+auto Is(const std::string& iText)
+{
+  return [iText](const std::string& iBody) { return iBody == iText; };
+}
+
+auto Contains(const std::string& iText)
+{
+  return [iText](const std::string& iBody) { return iBody.find(iText) != std::string::npos; };
+}
+
+// A sample of the metrics, -1 when it is missing.
+double Sample(const std::string& iMetrics, const std::string& iSeries)
+{
+  const size_t at = iMetrics.find("\n" + iSeries + " ");
+  return at == std::string::npos ? -1.0 : std::stod(iMetrics.substr(at + iSeries.size() + 2));
+}
+
+auto SampleAbove(const std::string& iSeries, double iLimit)
+{
+  return [iSeries, iLimit](const std::string& iBody) { return Sample(iBody, iSeries) > iLimit; };
+}
 
 TEST(ServiceStream, ThreeStreamSlotsRecordShowTheirStateAndEndPromptly)
 {
@@ -39,17 +79,12 @@
     EXPECT_FALSE(program->MatchingLines("Recording from " + url).empty()) << program->Output();
 
   const auto text = [&](const std::string& iPath) { return WebGet(uint16_t(port), iPath).Body; };
-  ASSERT_TRUE(WaitUntil([&] { return text("/ws/slots/0/currenttitle") == "Morning - Show"; }, 15s));
+  ASSERT_TRUE(WaitForBody(text, "/ws/slots/0/currenttitle", Is("Morning - Show"), 15s));
   ASSERT_TRUE(icecast.SetTitle("/radio.mp3", "Evening - News"));
-  ASSERT_TRUE(WaitUntil([&] { return text("/ws/slots/0/currenttitle") == "Evening - News"; }, 15s));
+  ASSERT_TRUE(WaitForBody(text, "/ws/slots/0/currenttitle", Is("Evening - News"), 15s));
   EXPECT_LE(std::stoi(text("/ws/slots/0/lastmetadata")), 1);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return text("/ws/slots").find("\"no internet connection could be opened (BASS error 32)\"") !=
-               std::string::npos;
-      },
-      10s))
-      << text("/ws/slots");
+  ASSERT_TRUE(WaitForBody(text, "/ws/slots",
+                          Contains("\"no internet connection could be opened (BASS error 32)\""), 10s));
   EXPECT_TRUE(program->MatchingLines("BASS error").empty()) << "failed attempts are not logged";
 
   const auto stopping = std::chrono::steady_clock::now();
@@ -72,29 +107,21 @@
   ASSERT_NE(port, 0) << program->Output();
   ASSERT_TRUE(program->WaitForLine("Slot 1: Stream connected: ", StartTimeout)) << program->Output();
   const auto text = [&](const std::string& iPath) { return WebGet(port, iPath).Body; };
-  // A sample of the metrics, -1 when it is missing.
-  const auto sample = [&](const std::string& iSeries)
-  {
-    const std::string metrics = text("/metrics");
-    const size_t at = metrics.find("\n" + iSeries + " ");
-    return at == std::string::npos ? -1.0 : std::stod(metrics.substr(at + iSeries.size() + 2));
-  };
   const std::string dropoutSeconds = "tapevault_slot_dropout_seconds_total{slot=\"0\"}";
   // The tone (-21.5 dBFS) is recorded: silence before the stream's first audio would be no dropout.
-  ASSERT_TRUE(WaitUntil([&] { return sample("tapevault_slot_level{slot=\"0\",channel=\"left\"}") > 0.05; }, 15s))
-      << text("/metrics");
-  EXPECT_EQ(sample(dropoutSeconds), 0) << text("/metrics");
+  ASSERT_TRUE(WaitForBody(text, "/metrics",
+                          SampleAbove("tapevault_slot_level{slot=\"0\",channel=\"left\"}", 0.05), 15s));
+  const std::string metrics = text("/metrics");
+  EXPECT_EQ(Sample(metrics, dropoutSeconds), 0) << metrics;
 
   // Icecast drops a paused source after 10 s; the program gives up on it after its own 5 s time-out.
   source->Signal(SIGSTOP);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return text("/ws/slots").find("\"No data for 5 s, reconnecting...\"") != std::string::npos; }, 15s))
-      << text("/ws/slots");
+  EXPECT_TRUE(WaitForBody(text, "/ws/slots", Contains("\"No data for 5 s, reconnecting...\""), 15s));
   ASSERT_TRUE(WaitUntil([&] { return icecast.Status().find("/radio.mp3") == std::string::npos; }, 30s));
   source->Signal(SIGCONT);
   source = icecast.StartSource("/radio.mp3", TIcecastServer::kMP3);
   ASSERT_TRUE(icecast.WaitForMount("/radio.mp3"));
-  EXPECT_TRUE(WaitUntil([&] { return sample(dropoutSeconds) > 10; }, 20s)) << text("/metrics");
+  EXPECT_TRUE(WaitForBody(text, "/metrics", SampleAbove(dropoutSeconds, 10), 20s));
   EXPECT_TRUE(program->WaitForLine("Slot 1: .* s of audio dropped: the input delivered nothing", 1s))
       << program->Output();
   EXPECT_EQ(program->MatchingLines("Slot 1: Stream stalled: no data for 5 s, reconnecting").size(), 1u)
